When a check in the calculator's paint tests fails, the report often does not say what was painted. A wrong box for a pressed or released key caption, or a wrong border pixel on the display panel, is probably reported as raw object bytes. The check for a mark in front of an over-wide number, on the display and on the tape, reports only true against false. Make these failures state in readable form where the ink was found and what colour the pixel had, so that a failure can be understood from the log alone. What the tests check must stay the same.

The paint tests compare values that GoogleTest cannot print well. The pressed-key test compares a `QRect` and then a `std::optional<QRect>`, and the panel border test compares `QColor` values. Neither Qt type has a stream operator for `std::ostream`, so unless some header supplies a printer, GoogleTest falls back to a dump of the object's bytes. In the border test the expected side is still readable, because the assertion's source text is printed, but the actual side is the one that matters and it is the unreadable one.

The mark checks have a different weakness. Both reduce two boxes to one comparison, whether the front ink starts below the middle of the last digit, and then compare that bool with the case's expectation. A failure says that true was expected and false was found, or the other way round, followed by "a mark in front". It does not say whether the front cell held a full digit, a mark one pixel too high, or a last digit whose own box was unexpected. Those point to different faults in the drawing.

I want two small helpers that turn these values into text, and I want the existing assertions to stream them. `BoxText` takes an optional box and gives either "no ink" or the inclusive pixel ranges in x and y. `PixelText` takes the image and a position, and gives the position together with the colour there. Inclusive ranges suit `QRect`, whose `right()` and `bottom()` are the last pixels inside the box, and they match the loops that build the boxes.

The obvious alternative is a `PrintTo` overload, which the fixture header already has for `TCalculatorButton`. For `QRect` and `QColor` it would have to be in Qt's namespace to be found, normally the global one. If it were defined in this test file alone, other test files in the same binary could instantiate GoogleTest's printer for the same types without it, which breaks the one-definition rule. An overload would also do nothing for the mark checks, since they compare bools. Explicit messages avoid the first problem and cover both kinds of check.

Take a resting caption whose box is x 10 to 14 and y 12 to 18. The pressed box should be x 11 to 15 and y 13 to 19. If the caption does not move, the present report shows, at best, bytes for both sides. With the new message it reads "resting: ink at x 10 to 14, y 12 to 18; pressed: ink at x 10 to 14, y 12 to 18", and the missing shift is plain.

For a mark, take a last digit with ink at y 6 to 15. Its height is 10, so the front ink must start below row 11 to count as a mark. Front ink starting at row 11 gives false, and today that is all the log says. With both boxes in the message, the log shows that the front ink begins at 11 and the digit spans 6 to 15, so the mark is one pixel too high.

The released caption needs slightly more care. Its box is computed inside the assertion, and repeating that expression in the message would grab the widget a second time and might describe a different picture. I keep the result in `Released`, so the comparison and the message use the same single grab. That box may also be absent, which is why `BoxText` accepts an optional and has words for the empty case. For colours I use `QColor::HexArgb`, because `QColor` equality includes alpha and a difference in alpha alone would not appear in a plain #RRGGBB name.

The conditions and expected values all stay as they are, including the two neighbouring pixels of the lowered bevel, the second of which has no message at all today. GoogleTest evaluates streamed messages only when an assertion fails, so passing runs do no extra work for the text. The helpers only format values for failure output, so I do not think they need a test of their own. The existing cases should simply continue to pass.

@@ -37,6 +37,21 @@
     return Box;
 }
 
+// A box of ink for a failure message, first and last pixels included (gtest has no text for a QRect).
+std::string BoxText(const std::optional<QRect>& Box) {
+    if (!Box) {
+        return "no ink";
+    }
+    return "ink at x " + std::to_string(Box->left()) + " to " + std::to_string(Box->right()) + ", y " +
+           std::to_string(Box->top()) + " to " + std::to_string(Box->bottom());
+}
+
+// A pixel's place and colour (#AARRGGBB) for a failure message.
+std::string PixelText(const QImage& Image, int X, int Y) {
+    return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") is " +
+           Image.pixelColor(X, Y).name(QColor::HexArgb).toStdString();
+}
+
 // The inside of a key, clear of its two-pixel edges on every side.
 QRect Inside(const TCalculator& C, TCalculatorButton B) {
     const TRect& P = TCalculatorProbe::Cell(C, B).Position;
@@ -52,10 +67,13 @@
     Mouse(*C, QEvent::MouseButtonPress, KeyCentre(*C, cbtDigit8));
     const auto Pressed = InkBox(C->grab().toImage(), Area.adjusted(0, 0, 1, 1));
     ASSERT_TRUE(Pressed.has_value());
-    EXPECT_EQ(*Pressed, Resting->translated(1, 1));
+    EXPECT_EQ(*Pressed, Resting->translated(1, 1))
+        << "resting: " << BoxText(Resting) << "; pressed: " << BoxText(Pressed);
 
     Mouse(*C, QEvent::MouseButtonRelease, KeyCentre(*C, cbtDigit8));
-    EXPECT_EQ(InkBox(C->grab().toImage(), Area), Resting) << "drawn released again";
+    const auto Released = InkBox(C->grab().toImage(), Area);
+    EXPECT_EQ(Released, Resting)
+        << "drawn released again; resting: " << BoxText(Resting) << "; released: " << BoxText(Released);
 }
 
 TEST_F(CalculatorPaintTest, TheFocusFrameIsOnTheEqualsKeyOnlyWithTheFocus) {
@@ -150,14 +168,17 @@
 TEST_F(CalculatorPaintTest, TheDisplayPanelShowsItsBorderFromCtl3D) {
     auto C = MakeProgramCalculator();
     const QImage Flat = TCalculatorProbe::Panel(*C).grab().toImage();
-    EXPECT_EQ(Flat.pixelColor(0, 5), QColor(0, 0, 0)) << "single-line border";
-    EXPECT_EQ(Flat.pixelColor(1, 5), QColor(255, 255, 255)) << "then the display colour";
+    EXPECT_EQ(Flat.pixelColor(0, 5), QColor(0, 0, 0)) << "single-line border; " << PixelText(Flat, 0, 5);
+    EXPECT_EQ(Flat.pixelColor(1, 5), QColor(255, 255, 255)) << "then the display colour; " << PixelText(Flat, 1, 5);
     C->SetCtl3D(true);
     C->repaint();
     const QImage Lowered = TCalculatorProbe::Panel(*C).grab().toImage();
-    EXPECT_EQ(Lowered.pixelColor(0, 5), QColor(0x9F, 0x9F, 0x9F)) << "shadow of the lowered bevel";
-    EXPECT_EQ(Lowered.pixelColor(1, 5), QColor(0x9F, 0x9F, 0x9F));
-    EXPECT_EQ(Lowered.pixelColor(Lowered.width() - 1, 5), QColor(255, 255, 255)) << "highlight";
+    EXPECT_EQ(Lowered.pixelColor(0, 5), QColor(0x9F, 0x9F, 0x9F))
+        << "shadow of the lowered bevel; " << PixelText(Lowered, 0, 5);
+    EXPECT_EQ(Lowered.pixelColor(1, 5), QColor(0x9F, 0x9F, 0x9F))
+        << "the shadow's second pixel; " << PixelText(Lowered, 1, 5);
+    EXPECT_EQ(Lowered.pixelColor(Lowered.width() - 1, 5), QColor(255, 255, 255))
+        << "highlight; " << PixelText(Lowered, Lowered.width() - 1, 5);
 }
 
 // The rows of the tape's list, counted from its top row, filled with the highlight (the classic look's navy).
@@ -275,7 +296,8 @@
         ASSERT_TRUE(Digit.has_value());
         const auto Front = Ink(Column(std::max(Case.Mark, 0), 1));
         ASSERT_TRUE(Front.has_value());
-        EXPECT_EQ(Front->top() > Digit->top() + Digit->height() / 2, Case.Mark >= 0) << "a mark in front";
+        EXPECT_EQ(Front->top() > Digit->top() + Digit->height() / 2, Case.Mark >= 0)
+            << "a mark in front; front: " << BoxText(Front) << "; last digit: " << BoxText(Digit);
     }
 }
 
@@ -343,7 +365,8 @@
                   Rows.Paper);
         const auto Last = Rows.Ink(0, Rows.Width - 3, 1);
         ASSERT_TRUE(First && Last) << "the number fills its field";
-        EXPECT_EQ(First->top() > Last->top() + Last->height() / 2, Case.Marked) << "a mark in front";
+        EXPECT_EQ(First->top() > Last->top() + Last->height() / 2, Case.Marked)
+            << "a mark in front; front: " << BoxText(First) << "; last digit: " << BoxText(Last);
     }
     // A total wider than the line: its exponent and its total mark stay.
     C->ProcessButton(cbtClearAll);
